GetDBFieldTypes and GetTableInfo each spell out how a catalog row becomes a type text such as varchar(50). The two copies differ in small ways that are easy to miss, so a new type or a fix can reach one and not the other. The metadata row loop is also repeated four times, and GetTableInfo keeps its column component open while indexes and constraints are read.

State the type rules once, with the differences between the two methods explicit, and release each metadata component as soon as its rows are read. The returned texts and lists must stay as they are.

I start with the type text, because that is where the duplication can do harm. GetDBFieldTypes and GetTableInfo both lower-case DATA_TYPE, send decimal and numeric to DecimalTypeText, and then run their own if chain over lists of type names. The chains look alike but are not the same, and neither says that the other exists.

There are two differences. GetTableInfo gives varchar2 and nvarchar2 their length, while the list in GetDBFieldTypes leaves them out, so there they stay bare. GetTableInfo also writes a length of -1 as MAX for the variable-length types, while GetDBFieldTypes puts the length in as it stands.

Two rows show this. For DATA_TYPE VARCHAR with DATA_LENGTH -1, GetTableInfo gives varchar(MAX) and GetDBFieldTypes gives varchar(-1). For VARCHAR2 with length 30, GetTableInfo gives varchar2(30) and GetDBFieldTypes gives varchar2. I can't tell from these lines whether the second behaviour is intended, and something that consumes those texts probably matches on them, so this refactor must not settle the question by making them equal.

So I want one function, ColumnTypeText, that takes the current row and a value saying which of the two texts is wanted. DecimalTypeText has no other reason to exist once both callers go through this function, so its precision and scale rule moves inside. Under the new lines the two rows above give the same four texts as before, but the divergence is now two visible conditions on the same value in one place.

I prefer a small enum to a bool parameter. A call such as ColumnTypeText(row, true) tells the reader nothing, whereas ttuFieldTypes and ttuTableInfo name the list that receives the text. Passing the set of type names from each caller is another option, but it would leave the lists in two places, and that is the very thing I want to end.

The order of the checks is not a concern. Each type name belongs to one group only: the exact numbers, the fixed char types or the variable-length types. I can therefore test char and nchar before the variable-length group without changing any answer. A CHAR column with length -1 still gives char(-1) in both methods, because MAX has only ever applied to the variable-length group in GetTableInfo.

One detail of the reading does move. GetTableInfo reads DATA_LENGTH for every row today, even for an integer column that never uses it. ColumnTypeText reads it only for the types that carry a length, as GetDBFieldTypes already does. The text for integer is integer either way. The only case that could differ is a Columns result with no DATA_LENGTH field at all, where FieldByName raises; a bare type would then no longer trip over a field it doesn't need.

The second repetition is the walk over the rows: First, a test of Eof, then Next, written four times with the same shape. In itself that is cheap, but each walk is tied to a local variable that owns the component, and the owner's scope decides how long the component stays open. GetIndexes has to wrap its first walk in an extra pair of braces, with a comment explaining them, just to free the Indexes component before IndexColumns is opened.

GetTableInfo has the same situation without the braces. Its rows variable for Columns lives until the function returns, so that component is still open while GetIndexes and GetConstraints run. This goes against the care that GetIndexes takes. Nothing after the loop reads the column rows again, so holding them serves no purpose.

A helper, ForEachRow, answers both points. It takes the open component by reference and calls an action on each row. When the call is written as ForEachRow(*OpenMetaData(...), action), the unique pointer is a temporary of that full expression, so the component lives through the whole walk and is destroyed at the end of the statement. The braces in GetIndexes are no longer needed, and GetTableInfo frees its Columns component before the index step begins. ReadMetaDataTexts probably relies on the same lifetime rule already, so the idiom isn't foreign to this class.

Giving the class a method that opens and walks in one call would be a little shorter, but it needs a declaration in the header. A file-local template keeps the interface that the DB2 dictionary and the others derive from as it is. It does mean that each call site still names the kind and the restrictions, which I find useful to read there anyway.

Errors behave as they do now. If opening, reading or the action throws, the temporary is destroyed during unwinding and the exception goes on to the caller. GetDBFieldTypes still passes reading errors on, and I keep the comment that contrasts this with GetFieldNames. In GetTableInfo the half-filled description belongs to a local unique pointer, so it is freed in that case as well.

The index walk needs attention because it accumulates. For each IndexColumns row the action looks up what the index already has and appends to it, so rows A and B of index IX still give "A" and then "A,B". Rows are visited in arrival order, and the action captures info by reference, so each row sees the result of the one before. GetKeyColumns depends on that joined text: the table dialogs and tests expect a key column only where an index has a single column, and an unchanged text keeps that so.

Tests should pin the two differences side by side, since they are what a later reader might be tempted to merge. VARCHAR with -1 and VARCHAR2 with 30, asked through both methods, cover them, and CHAR with -1 and DECIMAL with precision 10 and scale 2 guard the shared rules. If the test connection can report open components, a check that Columns is closed by the time Indexes opens would be worth having. The opening comment of the file should also speak of components being freed once their question is answered, because the walks no longer have a named owner whose scope ends.

@@ -1,6 +1,6 @@
 /*
  * Reads the structure of a database through metadata components and small queries, each created
- * for one question and freed when its owner goes out of scope. SetConnection comes first, since it
+ * for one question and freed once it is answered. SetConnection comes first, since it
  * stores the connection and creates the dialect that the other methods use. GetTableInfo fills one
  * TTableInfo in steps: columns, then indexes, then constraints, the last two through virtual
  * methods that a database kind can replace. GetKeyColumns reuses the index step alone.
@@ -34,14 +34,29 @@
     return false;
 }
 
-// decimal(precision,scale) for the exact numbers, else the type alone; sized types are left to
-// the caller.
-QString DecimalTypeText(const QString &type, TDataSet &row)
-{
-    // Reads the current row, so the caller must be positioned on one; precision 10 and scale 2
-    // turn decimal into decimal(10,2).
-    return type + u'(' + FieldText(row, "DATA_PRECISION") + u',' + FieldText(row, "DATA_SCALE")
-           + u')';
+// Which list a type text is for. The two differ for the variable-length types only: a table
+// description gives varchar2 and nvarchar2 their length too and writes the length -1 as MAX,
+// while the field types leave those two bare and take every length as it stands.
+enum TTypeTextUse { ttuFieldTypes, ttuTableInfo };
+
+// The type of the current row of the Columns kind in lower case, with its size where it has one:
+// decimal(10,2), varchar(50), integer.
+QString ColumnTypeText(TDataSet &row, TTypeTextUse use)
+{
+    const QString type = FieldText(row, "DATA_TYPE").toLower();
+    if (IsOneOf(type, {"decimal", "numeric"}))
+        return type + u'(' + FieldText(row, "DATA_PRECISION") + u','
+               + FieldText(row, "DATA_SCALE") + u')';
+    if (IsOneOf(type, {"char", "nchar"}))
+        return type + u'(' + FieldText(row, "DATA_LENGTH") + u')';
+    const bool forTableInfo = use == ttuTableInfo;
+    if (IsOneOf(type, {"varchar", "nvarchar", "vargraphic", "varbinary"})
+        || (forTableInfo && IsOneOf(type, {"varchar2", "nvarchar2"}))) {
+        const QString length = FieldText(row, "DATA_LENGTH");
+        const bool unlimited = forTableInfo && length == QLatin1String("-1");
+        return type + u'(' + (unlimited ? QStringLiteral("MAX") : length) + u')';
+    }
+    return type;
 }
 
 // The columns of exactly this index, joined by ",": "ix" and "IX" are two indexes.
@@ -49,6 +64,15 @@
 {
     // GetIndexes relies on an empty text for an index that has no line yet.
     return info.IndexColumns.ValueFromIndex(info.IndexColumns.IndexOfExactName(index));
+}
+
+// Runs the action on every row of an open component. Called with *OpenMetaData(...), it walks a
+// temporary, which is freed at the end of the calling statement.
+template <class TRowAction>
+void ForEachRow(TUniMetaData &rows, const TRowAction &action)
+{
+    for (rows.First(); !rows.Eof(); rows.Next())
+        action(rows);
 }
 
 } // namespace
@@ -216,20 +240,12 @@
                                  + GetMetaDataName(schema, source) + u'.'
                                  + GetMetaDataName(table, source));
     TColumnValueList types;
-    const auto rows =
-        OpenMetaData(QStringLiteral("Columns"), TableRestrictions(schema, table, source));
-    for (rows->First(); !rows->Eof(); rows->Next()) {
-        // The lower-case text serves the comparisons and is also what the result carries: VARCHAR
-        // with length 50 gives varchar(50), and INTEGER gives integer. An error while reading is
-        // passed on to the caller, unlike in GetFieldNames.
-        const QString type = FieldText(*rows, "DATA_TYPE").toLower();
-        QString text = type;
-        if (IsOneOf(type, {"decimal", "numeric"}))
-            text = DecimalTypeText(type, *rows);
-        else if (IsOneOf(type, {"varchar", "nvarchar", "char", "nchar", "vargraphic", "varbinary"}))
-            text = type + u'(' + FieldText(*rows, "DATA_LENGTH") + u')';
-        types.SetExactValue(FieldText(*rows, "COLUMN_NAME"), text);
-    }
+    const auto addType = [&types](TUniMetaData &row) {
+        types.SetExactValue(FieldText(row, "COLUMN_NAME"), ColumnTypeText(row, ttuFieldTypes));
+    };
+    // An error while reading is passed on to the caller, unlike in GetFieldNames.
+    ForEachRow(*OpenMetaData(QStringLiteral("Columns"), TableRestrictions(schema, table, source)),
+               addType);
     return types;
 }
 
@@ -242,32 +258,19 @@
     auto info = std::make_unique<TTableInfo>();
     info->Schema = schema;
     info->TableName = table;
-    const auto rows = OpenMetaData(QStringLiteral("Columns"), TableRestrictions(schema, table));
-    for (rows->First(); !rows->Eof(); rows->Next()) {
-        const QString column = FieldText(*rows, "COLUMN_NAME");
-        const QString type = FieldText(*rows, "DATA_TYPE").toLower();
-        const QString length = FieldText(*rows, "DATA_LENGTH");
-        QString text = type;
-        // The type text is completed by group: exact numbers get precision and scale, and
-        // variable-length types their length, where -1 is written as MAX, so varchar with -1
-        // becomes varchar(MAX). Fixed char types take the length as it stands, and any other type
-        // stays bare.
-        if (IsOneOf(type, {"decimal", "numeric"}))
-            text = DecimalTypeText(type, *rows);
-        else if (IsOneOf(type, {"varchar", "nvarchar", "varchar2", "nvarchar2", "vargraphic",
-                                "varbinary"}))
-            text = type + u'(' + (length == QLatin1String("-1") ? QStringLiteral("MAX") : length)
-                   + u')';
-        else if (IsOneOf(type, {"char", "nchar"}))
-            text = type + u'(' + length + u')';
+    const auto addColumn = [&info](TUniMetaData &row) {
+        const QString column = FieldText(row, "COLUMN_NAME");
         info->Columns.Add(column);
-        info->ColumnTypes.SetExactValue(column, text);
+        info->ColumnTypes.SetExactValue(column, ColumnTypeText(row, ttuTableInfo));
         // Only the exact text 0 marks the column as not nullable; any other text, an empty one
         // included, leaves it nullable.
-        const bool notNull = FieldText(*rows, "NULLABLE") == u'0';
+        const bool notNull = FieldText(row, "NULLABLE") == u'0';
         info->NotNulls.SetExactValue(column, TTableInfo::TruthText(notNull));
-        info->Defaults.SetExactValue(column, FieldText(*rows, "DEFAULT_VALUE"));
-    }
+        info->Defaults.SetExactValue(column, FieldText(row, "DEFAULT_VALUE"));
+    };
+    // The component is freed here, before the indexes and constraints are read.
+    ForEachRow(*OpenMetaData(QStringLiteral("Columns"), TableRestrictions(schema, table)),
+               addColumn);
     // Both steps add to the same description and may be overridden by the database kind. If either
     // throws, the half-filled description is freed and the caller gets none.
     GetIndexes(schema, table, *info);
@@ -277,29 +280,28 @@
 
 void TDBDictionary::GetIndexes(const QString &schema, const QString &table, TTableInfo &info)
 {
-    {
-        // The enclosing braces free this component before the one for the index columns is opened,
-        // so the two are not open on the connection together.
-        const auto rows = OpenMetaData(QStringLiteral("Indexes"), TableRestrictions(schema, table));
-        for (rows->First(); !rows->Eof(); rows->Next()) {
-            const bool unique = rows->FieldByName(QStringLiteral("UNIQUE"))->AsBoolean();
-            info.IndexKinds.SetExactValue(FieldText(*rows, "INDEX_NAME"),
-                                          unique ? QStringLiteral("UNIQUE")
-                                                 : QStringLiteral("NON_UNIQUE"));
-        }
-    }
+    const auto addKind = [&info](TUniMetaData &row) {
+        const bool unique = row.FieldByName(QStringLiteral("UNIQUE"))->AsBoolean();
+        info.IndexKinds.SetExactValue(FieldText(row, "INDEX_NAME"),
+                                      unique ? QStringLiteral("UNIQUE")
+                                             : QStringLiteral("NON_UNIQUE"));
+    };
+    // This component is freed before the one for the index columns is opened, so the two are not
+    // open on the connection together.
+    ForEachRow(*OpenMetaData(QStringLiteral("Indexes"), TableRestrictions(schema, table)),
+               addKind);
     // The rows bring one column each, and the line of the index grows with them: rows A and B of
     // index IX first give "A", then "A,B". The order in the text is the order in which the rows
     // arrive.
-    const auto rows =
-        OpenMetaData(QStringLiteral("IndexColumns"), TableRestrictions(schema, table));
-    for (rows->First(); !rows->Eof(); rows->Next()) {
-        const QString index = FieldText(*rows, "INDEX_NAME");
+    const auto addColumn = [&info](TUniMetaData &row) {
+        const QString index = FieldText(row, "INDEX_NAME");
         const QString columns = IndexColumnsOf(info, index);
-        const QString column = FieldText(*rows, "COLUMN_NAME");
+        const QString column = FieldText(row, "COLUMN_NAME");
         info.IndexColumns.SetExactValue(index,
                                         columns.isEmpty() ? column : columns + u',' + column);
-    }
+    };
+    ForEachRow(*OpenMetaData(QStringLiteral("IndexColumns"), TableRestrictions(schema, table)),
+               addColumn);
 }
 
 // Does nothing for a kind without its own override, which leaves Keys and Identities empty; the
